The CLAP state test checks refused loads too weakly. It tries a failing stream, a cut-off state and a block of junk on a fresh instance only, then looks at Input alone, which still holds its default. A refused load that resets the plug-in or changes another value would go unnoticed, and a user would lose settings. Check that each refusal leaves the values and saved state unchanged, also on an instance with changed settings.

The present check makes three bad loads on `second`: the saved state through a stream that fails after 40 bytes, the first 60 bytes of that state, and 300 bytes of 'x'. Each must return false, and afterwards one value is read: Input must be 0.5. That number is Input's default in the parameter table, and `second` has had no good load yet. So the check cannot tell "nothing was touched" from "everything was reset to the defaults", and it says nothing about the other parameters.

Two faulty loaders show the gap. One resets all values before it parses and then returns false: Input goes from 0.5 to 0.5, and the present lines pass. Another applies part of the cut-off state, changes some value other than Input and then returns false: Input still reads 0.5, and the present lines pass again. With the new lines, the second loader fails on the fresh instance, because ids 0 to 10 and the saved bytes are compared around each bad load. The first loader fails on the instance that has just been flushed: Release stands at 0.75 and id 10 at 1.0 there, and a reset would move Release back to its default of 0.1.

The same three loads are needed on two instance states, so I put them in a small table and run them from one lambda. Repeating three `EXPECT_FALSE` lines with their comparisons would be longer and would make it easy for the two places to drift apart. The table keeps the way each state is read: five bytes per call for the failing stream, and no limit per call for the other two. The snapshot is taken anew before each bad load, so a failure names the load that caused it and does not spill over into the next one. The explicit 0.5 check on Input stays, since it also pins the value of a fresh instance.

The second run goes after the flush, not directly after the good load. Directly after the good load, `second` holds exactly what `saved` contains, so a partly applied piece of `saved` could write values that are already there and hide itself. After the flush, Release and id 10 have been set separately, which makes that instance a better witness. The fresh instance remains the better one for partial application of the other values, so both runs are worth having.

I compare the saved bytes as well as the values because the state can carry more than the parameters, such as the chosen program. This relies on two saves with nothing in between giving the same bytes. The test already expects a restored instance to save exactly what the first one saved, so that is probably safe. The loader itself most likely parses the whole stream before it applies anything, in which case these checks pass with the plug-in as it stands and guard that behaviour from now on.

@@ -303,11 +303,37 @@
     // The state is written 7 bytes per call and must come to more than 100 bytes.
     ASSERT_TRUE (first.saveState (saved, 7));
     ASSERT_GT (saved.size(), 100u);
-    // A failing stream, a cut-off state and 300 bytes of 'x' must each be refused. Input then
-    // still reads 0.5, the value checked before any good load.
-    EXPECT_FALSE (second.loadState (saved, 5, 40));
-    EXPECT_FALSE (second.loadState (std::vector<char> (saved.begin(), saved.begin() + 60)));
-    EXPECT_FALSE (second.loadState (std::vector<char> (300, 'x')));
+    // A failing stream, a cut-off state and 300 bytes of 'x' must each be refused, and each must
+    // leave the instance with the values and the saved state it had before.
+    struct BadState
+    {
+        const char* name;
+        std::vector<char> bytes;
+        std::size_t bytesPerCall, failAfter;
+    };
+    constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+    const std::vector<BadState> badStates {
+        { "failing stream", saved, 5, 40 },
+        { "cut-off state", std::vector<char> (saved.begin(), saved.begin() + 60), unlimited, unlimited },
+        { "junk", std::vector<char> (300, 'x'), unlimited, unlimited }
+    };
+    const auto expectRefused = [&badStates] (ClapHost& plugin, const char* instance)
+    {
+        for (const auto& bad : badStates)
+        {
+            std::vector<char> before, after;
+            std::vector<double> valuesBefore;
+            ASSERT_TRUE (plugin.saveState (before));
+            for (clap_id id = 0; id <= 10; ++id)
+                valuesBefore.push_back (plugin.value (id));
+            EXPECT_FALSE (plugin.loadState (bad.bytes, bad.bytesPerCall, bad.failAfter)) << bad.name << ", " << instance;
+            for (clap_id id = 0; id <= 10; ++id)
+                EXPECT_EQ (plugin.value (id), valuesBefore[id]) << bad.name << ", " << instance << ", id " << id;
+            ASSERT_TRUE (plugin.saveState (after));
+            EXPECT_EQ (after, before) << bad.name << ", " << instance;
+        }
+    };
+    expectRefused (second, "fresh instance");
     EXPECT_EQ (second.value (velk::inputParameter), 0.5);
     ASSERT_TRUE (second.loadState (saved, 5));
     ASSERT_TRUE (second.saveState (again));
@@ -321,6 +347,8 @@
     second.flush ({ { 0, CLAP_EVENT_PARAM_VALUE, velk::releaseParameter, 0.75 }, { 0, CLAP_EVENT_PARAM_VALUE, velk::releaseParameter, 0.75 }, { 0, CLAP_EVENT_PARAM_VALUE, 10, 1.0 } });
     EXPECT_EQ (second.value (velk::releaseParameter), 0.75);
     EXPECT_EQ (second.value (10), 1.0);
+    // Away from the defaults, a refused load that reset the values would show.
+    expectRefused (second, "changed instance");
 
     // Values that are no numbers, or far out of range, recover as in the VST 2.4 module.
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
